With GatherFrames off, a text message that needs several receives is decoded one part at a time. When a part ends inside a multi-byte character, both neighbouring records show U+FFFD and the character is lost, although the server sent valid text. Chinese text is hit easily.

Such a character should appear intact in the record of the receive that completes it. There should still be one record per receive, so a record's text may be empty. A message that ends mid-character still shows U+FFFD; if the connection ends first, the unfinished bytes go unreported.

The text branch of the receive loop calls DecodeUtf8Lenient on the bytes in received and puts the result straight into a TextMessage record, together with result.EndOfMessage. Nothing is remembered between one record and the next. That is right when received holds a whole message. It is wrong when it holds only a part, because the end of a part is set by the buffer size or by the server's frames, and neither of them respects character boundaries.

DecodeUtf8Lenient does what its contract says: an incomplete sequence becomes U+FFFD. It cannot know that the missing bytes are about to arrive. The handler cannot repair the damage either, since the record carries text and the original bytes are gone by then. The fix therefore belongs between the receive and the decoding, where the client still has both the bytes and the EndOfMessage flag.

Take ReceiveBufferSize 4, GatherFrames off and the message "你好", which is the bytes E4 BD A0 E5 A5 BD. The first receive gives E4 BD A0 E5 and the second gives A5 BD. Today the first record reads "你" followed by one U+FFFD, and the second reads two U+FFFD, because A5 and BD are continuation bytes without a lead byte. With the new decoder, the first part holds back E5 and reads "你". The second part is decoded as E5 A5 BD and reads "好".

I put the state into a small class, TextPartDecoder, in the anonymous namespace. Its Decode prepends the bytes held from the previous part, finds how many bytes at the end begin an unfinished character, decodes the rest and keeps the remainder. When endOfMessage is true it holds nothing back. A message cut off in the middle of a character therefore still shows its replacement character, and no bytes leak into the next message. A message that arrives whole is decoded exactly as before.

UnfinishedCharacterLength looks at no more than the last three bytes, because a UTF-8 character has at most four. It steps back over continuation bytes to the nearest byte of another kind and compares the length which that byte announces with the bytes present. Bytes that can never lead a character, such as C0 or F5, announce a length of 1 and are not held. If all three bytes are continuation bytes, either they complete a four-byte character or they are stray, so nothing is held in that case either.

The check does not try to recognise every ill-formed start. E0 80, for example, is held although no third byte can make it valid. This is harmless, because the cut always falls just before a byte that is not a continuation byte, and a new sequence begins there in any case. Joining the texts of all the parts therefore gives the same result as decoding the whole message at once, replacement characters included. That property is simple to state, and I prefer it to a stricter validator that would repeat the rules already built into DecodeUtf8Lenient.

One alternative is to skip the record when a part contains no complete character. With ReceiveBufferSize 1 and the message "é", bytes C3 A9, the handler gets two records of U+FFFD today. It will get an empty text and then "é". I keep the empty record because the class promises to report every receive in this mode, and a handler may count records. Another alternative is to seed received itself with the held bytes before the receive, but that would bring text handling into code that binary messages share. Keeping it inside the text branch leaves the binary record alone.

The decoder is declared next to communicationFailure, after Connected is raised, so each connection gets its own. That matters with automatic reconnection: if a connection breaks while E5 is held, that byte must not be glued to the first message of the next connection. The consequence is that the held bytes of a broken message are dropped, where today they would have appeared as U+FFFD. I accept this, since the message is incomplete anyway and its last record already has EndOfMessage false.

The cost is small. At most three bytes are carried over, and the insertion at the front does nothing when none are held. The text record gets its own string, so moving received into Decode is safe; the branch does not use the vector afterwards. The new code uses std::size_t, std::uint8_t and std::string directly, so I include their headers explicitly.

A test should send "你好" with GatherFrames off and a buffer of 4 bytes, and expect "你" and "好" with EndOfMessage false and true. A four-byte character with a buffer of 1 byte should give three empty texts and then the character. Another case should join the parts for several buffer sizes and compare the result with the sent text. It is also worth checking that a second message, sent after a split one, starts clean.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,42 @@
   co_await ContinueLaterOnNetworkThread{};
   co_await ThreadPool::Delay(std::chrono::milliseconds(milliseconds));
 }
+
+// How many bytes at the end of `bytes` begin a character whose other bytes are not there
+// yet: 0 to 3. Only the lead byte is judged; whether the sequence is well-formed is left to
+// the decoder, once the rest has arrived.
+std::size_t UnfinishedCharacterLength(std::span<const std::uint8_t> bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const std::uint8_t byte = bytes[bytes.size() - length];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// Decodes the text messages of one connection, part by part. A character that the end of a
+// part cuts in two goes whole into the text of the part that completes it, so the texts of
+// a message's parts, joined, are the text of the whole message.
+class TextPartDecoder {
+ public:
+  // The text may be empty, when the part completes no character. The last part of a
+  // message holds nothing back.
+  std::string Decode(std::vector<std::uint8_t> part, bool endOfMessage) {
+    part.insert(part.begin(), unfinished_.begin(), unfinished_.end());
+    const std::size_t heldBack = endOfMessage ? 0 : UnfinishedCharacterLength(part);
+    const std::span<const std::uint8_t> bytes(part);
+    const std::span<const std::uint8_t> rest = bytes.last(heldBack);
+    unfinished_.assign(rest.begin(), rest.end());
+    return DecodeUtf8Lenient(bytes.first(bytes.size() - heldBack));
+  }
+
+ private:
+  std::vector<std::uint8_t> unfinished_;  // the start of a character, at most 3 bytes
+};
 
 Uri ParseServerAddress(const std::string& address) {
   Uri uri = Uri::Parse(address);
@@ -117,6 +156,9 @@
     reconnectAttempts = 0;
 
     std::exception_ptr communicationFailure;
+    // Made anew for each connection: what a broken one left unfinished must not run into
+    // the first message of the next.
+    TextPartDecoder textParts;
     // Records get copies of what the buffer received, so it is made anew only when
     // ReceiveBufferSize changes.
     std::vector<std::uint8_t> buffer;
@@ -147,8 +189,9 @@
         received.shrink_to_fit();
         std::shared_ptr<const TarvoClientEventArgs> record;
         if (result.MessageType == WebSocketMessageType::Text) {
-          record = TarvoClientEventArgsImpl::TextMessage(socket, DecodeUtf8Lenient(received),
-                                                         result.EndOfMessage);
+          record = TarvoClientEventArgsImpl::TextMessage(
+              socket, textParts.Decode(std::move(received), result.EndOfMessage),
+              result.EndOfMessage);
         } else {
           record = TarvoClientEventArgsImpl::BinaryMessage(
               socket, std::make_shared<const std::vector<std::uint8_t>>(std::move(received)),
